Some filter tests can pass on broken output, and others fail without saying what went wrong. A NaN from a filter can slip through the shelf, resonance and first-control-tick tests. The validator test accepts a refusal that gives no reason. When a comparison does fail, it often leaves out the filter or the sample involved. Make non-finite output fail those tests and the sine gain measurements, naming the sample. Require a message with a refused image, and have the shelf, control-tick, validator and oversized-stage-field failures identify their case. No existing check may become weaker.

The most serious weakness is in the tests that reduce a whole run to a peak. The shelf test folds each difference into `worst` with `std::max(worst, std::fabs(out[i].l - fed[i]))`. `std::max` returns its second argument only if the first compares less than it, and no less-than comparison with a NaN is true. A NaN difference is therefore dropped and `worst` keeps its previous value.

Take a shelf that turns every sample into NaN. Each `std::fabs` gives NaN, `worst` stays at its initial 0.0, and `EXPECT_LT(worst, 1e-6)` passes for a filter whose output is useless. With the finiteness check in front of that loop, the same run fails at once and reports that sample 0 is `(nan, nan)`.

The resonance test has the same hole. Its `early` and `late` peaks start at 0.0 and are collected with `std::max` too. In the damped case the expectation is that `late` is below 1e-9, so a filter that decays into NaN looks perfectly damped. The ringing case is partly protected, because `late` must exceed half of `early`, but NaN samples scattered among good ones still go unnoticed there.

The control-tick test loses a NaN in another way. Its last check is `EXPECT_NE` on `out[15].l`, meant to show that the coefficients have arrived at clock 17. A NaN differs from every number, including 0.0 and 16.0, so if the first computed coefficients are garbage the check takes this as proof that the filter has started working. An infinity passes in the same way.

I want one answer for all of these, so I add a small predicate, `AllFinite`, which returns a `testing::AssertionResult`. It looks at both lanes and stops at the first sample that is not finite, giving its index and both values. The first bad sample is the useful one, because a recursive filter usually carries a NaN forward and everything after it is only a consequence. An assertion result also lets each test keep its ordinary `EXPECT_TRUE` form, so the failure is reported at the line of the test that made the run.

The alternative is to replace each `std::max` with a version that propagates NaN. That would make the peak checks fail, but the report would say only that a peak is NaN, with no position, and it would do nothing for the `EXPECT_NE` case. I also call the predicate in `SineGain`. A NaN inside the measured window already reaches the returned ratio through the sums of squares, but the reader then sees a bad gain with no hint of where the run broke. An infinite output could even satisfy a test that only sets a lower bound on the gain.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these checks. `SineGain` returns a double, and the fatal gtest macros need a function returning void. In the tests that loop over modes or rows, a non-fatal failure also lets the remaining cases run, as they do today. The later comparisons are harmless on bad data, since they only read samples.

The shelf test also needs a better message when the output is finite but wrong. Today it reports the size of the worst error but not where it occurs. I keep the index of the largest difference next to the difference itself, so the failure can show the sample, the value fed in and the value that came out. An error at sample 0 suggests the initial state, while one much later suggests drift. The limit of 1e-6 and the comparison over all 2000 samples stay as they are.

In the control-tick test, the loop over the biquad and the state-variable high-pass prints only the sample index, so a failure at index 3 does not say directly which filter produced it. A scoped trace with the filter's name settles that. Because the loop then needs to know which filter it holds in several places, I compute that once as `isBiquad` and use it in the expected values as well. The expected values do not change: 0.0 or `1.0 + i` for the first fifteen samples, and something other than 0.0 or 16.0 at index 15.

The validator test compares the returned bool with `row.valid` and prints the error text only on a mismatch. A validator that refused seven stages correctly but left its error blank would pass, although `ValidationError` declares `message` as the rule that was broken. I therefore require a non-empty `message` whenever an image is refused. I do not pin the wording, since that would make the test fail on every rephrasing, and I make no demand on the error after an accepted image. The trace now gives the type, the stage field and the number of inputs. Today `Stages(7)` appears in a failure as 1792, which the reader has to shift back by hand.

The comparison of oversized stage fields is strict but hard to read. It compares two whole vectors of 256 samples, and gtest prints only the leading elements of a long container, so a difference late in the run may not appear at all. The trace is also ambiguous, because field 15 occurs for both filter types. I look for the first pair that differs and compare just that pair, naming the type and the sample. The check stays equally strict: the sizes must match, the scan uses the same exact equality on doubles, and a NaN on both sides still counts as a difference.

All of this should hold for the filters as they stand, since it asks only for finite output and a stated reason for each refusal. The one expectation I take from a declaration rather than from an existing check is the non-empty message, so that is the first thing to confirm when the tests run. The helper needs no new header, because `std::isfinite` comes from `<cmath>`, which any code using `std::fabs` and `std::sin` already relies on, and the assertion result comes from gtest.

@@ -48,6 +48,18 @@
   return r;
 }
 
+// Whether every sample of a run is finite in both lanes; the failure names the first one that is
+// not. The comparisons of the tests can miss such a sample: std::max(peak, NaN) keeps the peak,
+// and EXPECT_NE takes a NaN for a difference.
+testing::AssertionResult AllFinite(const std::vector<Stereo>& out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (!std::isfinite(out[i].l) || !std::isfinite(out[i].r)) {
+      return testing::AssertionFailure() << "sample " << i << " is (" << out[i].l << ", " << out[i].r << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Steady-state gain for a unit sine of `cycles` per sample fed into input 0; every
 // frequency used divides the window into whole periods.
 double SineGain(test::NodeHarness& r, double cycles) {
@@ -61,6 +73,8 @@
     // Both lanes get the same sample, so measuring the left lane is enough.
     in->out = Stereo{v, v};
   });
+  // Says where a run broke down; the ratio alone would only come out as NaN or infinity.
+  EXPECT_TRUE(AllFinite(out));
   double powerOut = 0.0, powerIn = 0.0;
   for (int i = kSettle; i < kSettle + kWindow; ++i) {
     powerOut += out[i].l * out[i].l;
@@ -176,8 +190,16 @@
       fed.push_back(v);
       in->out = Stereo{v, v};
     });
-    for (int i = 0; i < 2000; ++i) worst = std::max(worst, std::fabs(out[i].l - fed[i]));
-    EXPECT_LT(worst, 1e-6);
+    EXPECT_TRUE(AllFinite(out));
+    int worstAt = 0;
+    for (int i = 0; i < 2000; ++i) {
+      const double difference = std::fabs(out[i].l - fed[i]);
+      if (difference > worst) {
+        worst = difference;
+        worstAt = i;
+      }
+    }
+    EXPECT_LT(worst, 1e-6) << "sample " << worstAt << ": fed " << fed[worstAt] << ", got " << out[worstAt].l;
   }
 }
 
@@ -244,6 +266,8 @@
     const std::vector<Stereo> out =
         r->Run(41000, [&](std::uint32_t i, Node&) { in->out = Stereo::Both(i == 0 ? 1.0 : 0.0); });
     EXPECT_EQ(StateOf<SvFilterState>(*r->node).dampingCoef.l, row.damping);
+    // The peaks below skip a NaN, which would pass for a filter that has died away.
+    EXPECT_TRUE(AllFinite(out));
     double early = 0.0, late = 0.0;
     for (int i = 1000; i < 2000; ++i) early = std::max(early, std::fabs(out[i].l));
     for (int i = 40000; i < 41000; ++i) late = std::max(late, std::fabs(out[i].l));
@@ -260,15 +284,19 @@
   auto biquad = Filter(kBiquadType, 0 | kMapQuadratic, 0.25f, 0.0f);
   auto highPass = Filter(kSvFilterType, 2 | kMapQuadratic, 0.25f, 0.0f);
   for (test::NodeHarness* r : {biquad.get(), highPass.get()}) {
+    const bool isBiquad = r == biquad.get();
+    SCOPED_TRACE(isBiquad ? "biquad" : "state-variable high-pass");
     // Output i is computed at clock 2 + i, so index 15 is the first sample at clock 17.
     r->engine->sampleClock = 2;
     Node* in = r->node->inputs[0];
     const std::vector<Stereo> out =
         r->Run(20, [&](std::uint32_t i, Node&) { in->out = Stereo::Both(1.0 + i); });
+    // The first coefficients must be usable: a NaN at index 15 would satisfy EXPECT_NE.
+    EXPECT_TRUE(AllFinite(out));
     // Until then the biquad outputs 0, while the high-pass state-variable filter passes its input
     // 1 + i unchanged.
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(out[i].l, r == biquad.get() ? 0.0 : 1.0 + i) << i;
-    EXPECT_NE(out[15].l, r == biquad.get() ? 0.0 : 16.0);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(out[i].l, isBiquad ? 0.0 : 1.0 + i) << "sample " << i;
+    EXPECT_NE(out[15].l, isBiquad ? 0.0 : 16.0) << "still without coefficients at clock 17";
   }
 }
 
@@ -291,9 +319,14 @@
     // The filter is summed with the mix under the root, so the built image contains it.
     b.Root(kSumType, {b.Mix(), x});
     const BuiltPatch patch = b.Build();
+    SCOPED_TRACE(testing::Message() << row.type << " field " << (row.params >> 8) << ", " << row.inputs << " inputs");
     ValidationError error;
-    EXPECT_EQ(ValidateImage(patch.image.data(), patch.image.size(), patch.header, &error), row.valid)
-        << row.type << " " << row.params << " " << error.Text();
+    const bool valid = ValidateImage(patch.image.data(), patch.image.size(), patch.header, &error);
+    EXPECT_EQ(valid, row.valid) << error.Text();
+    // A refusal must come with the rule that was broken.
+    if (!valid) {
+      EXPECT_FALSE(error.message.empty()) << "refused without a message";
+    }
   }
 }
 
@@ -315,7 +348,15 @@
         out.push_back(s.l);
       return out;
     };
-    EXPECT_EQ(render(row.field), render(row.same));
+    const std::vector<double> got = render(row.field);
+    const std::vector<double> want = render(row.same);
+    ASSERT_EQ(got.size(), want.size());
+    // Only the first difference is reported; a printed vector is cut off after its first elements.
+    std::size_t at = 0;
+    while (at < got.size() && got[at] == want[at]) ++at;
+    if (at < got.size()) {
+      EXPECT_EQ(got[at], want[at]) << "type " << row.type << " against field " << row.same << ", sample " << at;
+    }
   }
 }
 
